Converting a large CMYK image to sRGB runs on a single core, both through the embedded profile and through the plain formula. Print-sized CMYK TIFF and JPEG files therefore keep a decoder busy far longer than the machine requires. `cmykToRgb` should spread large images over several cores, with a limit so that one image does not occupy a big machine. The pixels must stay identical to today's, and the call must still return only a finished image. Small images should stay on the calling thread, and a conversion must still succeed when no further threads can be started.

Both conversion paths do all their work on the calling thread today. In `convertWithProfile`, a loop over `y` calls `cmsDoTransform` once per row from row 0 to `out.height`. When that function reports false, `cmykToRgb` makes one `convertNaively` call covering all `pixels`. Neither path uses a second core, however large the image is.

The images that suffer most are the ones CMYK is used for. Print scans and layouts are often many megapixels, and the profile path has to evaluate a four-channel colour transform for their pixels. The TIFF and JPEG decoders both call `cmykToRgb` and wait for its result, so its running time adds directly to theirs.

The work divides easily. Each row is read from `samples` at `y * inRow` and written to `out.pixels` at `y * outRow`, and no row depends on another. The output buffer already has its final size before either path starts. Contiguous groups of rows can therefore go to different threads, which write to disjoint byte ranges without any locking.

I put the split in one helper, `forEachBand`, which divides the height into bands and calls a function with the first row and the end row of each band. Both paths use it, so the profile path and the fallback cannot drift apart in how they divide an image. `convertNaively` already takes pointers and a pixel count, so it can process a band as it stands, and its arithmetic needs no change.

A separate function, `bandCount`, decides how many bands there are. It takes the smallest of three numbers: the pixel count divided by 262144, the height, and `std::thread::hardware_concurrency()`. It then clamps the result to between 1 and 8. The standard library may return 0 when the core count is unknown, and the clamp turns that into one band. The upper limit of 8 matters because a thumbnail run probably decodes several files at once.

The profile path has one trap. By default an lcms2 transform keeps a one-pixel cache, and the library's rule for sharing a transform between threads is to create it with `cmsFLAGS_NOCACHE`. The cache only avoids recomputing a repeated pixel, so turning it off does not change the output. It does help with flat areas, however, so I set the flag only when there is more than one band. That is why `bands` has to be known before the transform is created.

The alternative is one transform per thread, each with its own cache. Building a transform from a CMYK profile is expensive because lcms2 usually samples the whole pipeline into a lookup table, and repeating that for every band would use up part of the gain. Sharing one transform without the cache costs less and keeps the ownership simple. The single `unique_ptr` remains in `convertWithProfile`, and it outlives the workers because they are joined before the function returns.

Starting a thread can fail, for example under a process limit, and `std::thread` reports that with an exception. If the exception left the helper while other workers were still running, destroying their joinable `std::thread` objects would terminate the program. I therefore catch it inside `forEachBand`. The index `band` then still points to the first band without a worker, and the calling thread converts that band and the ones after it. If no worker starts at all, the calling thread converts the whole image, as it does now.

I reserve the vector of workers before starting any of them, so `emplace_back` never has to reallocate while threads are running. The reservation is inside the same `try`, which means a failed allocation also leads to conversion on the calling thread. The catch takes `std::exception` because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. The band functions only call lcms2's C interface or do plain arithmetic, so they throw nothing themselves.

Take an 8-bit CMYK image without alpha, 6000 pixels wide and 4000 high, on a machine with eight cores. The present loop makes 4000 `cmsDoTransform` calls one after another. With the new code, 24,000,000 pixels divided by 262144 gives 91, so the core count decides and there are eight bands of 500 rows. The second band starts 12,000,000 bytes into the input and 9,000,000 bytes into the output. These are the same addresses the present loop reaches at row 500.

A 640 by 480 image has 307,200 pixels, which gives one band. No thread is started, the transform keeps its cache, and the rows are converted in order on the calling thread. Heights that do not divide evenly are also covered, because each band ends where the next begins. With 1001 rows and four bands, the boundaries are 0, 250, 500, 750 and 1001, so no row is skipped or converted twice.

The fallback needs some care with units. `samples` and `out.pixels` are byte buffers, while `convertNaively` counts in samples of its type. I compute the start of each band in bytes, with `bits / 8` included in the input row length, and cast to `std::uint16_t` only afterwards. Band offsets are then whole rows at both depths, and the 16-bit pointers keep whatever alignment the buffers have today. The existing promise that a false return comes before any pixel is written also holds, since the bands run after the last check in `convertWithProfile`.

A test should pin down equality rather than speed. It can convert an image of several megapixels in one call, convert the same samples in strips of a few rows, and compare the joined strips with the whole result byte for byte. The strips stay below the threshold, so they take the single-threaded route. The cases worth covering are 8 and 16 bits, with and without alpha, inverted and not, with a CMYK profile and with an empty one. A height that does not divide evenly belongs in there too.

Callers need no change, because the signature and the returned `Image` stay as they are. What they can notice is that a large CMYK conversion briefly runs up to seven extra threads, all of which have finished when the call returns. The build probably links the platform's thread library already, but that still has to be checked. I also add a sentence to the comment at the top of the file, because whoever touches either path next needs to know that its rows may be converted concurrently.

@@ -3,15 +3,20 @@
  * sizes the output image, tries an lcms2 transform through the embedded profile, and falls back to
  * plain arithmetic when that reports false. Nothing is kept between calls: each profile conversion
  * builds its own lcms2 context, profiles and transform and frees them on return. The converted
- * image carries no ICC profile, which Image defines as sRGB.
+ * image carries no ICC profile, which Image defines as sRGB. Both CMYK paths split large images into
+ * bands of rows and convert these on several threads, all joined before cmykToRgb returns.
  */
 #include "platform/imageio/ColorConversion.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace velmora::imageio::ColorConversion {
 
@@ -33,6 +38,49 @@
 };
 
 void silentLog(cmsContext, cmsUInt32Number, const char *) { }
+
+// Roughly the number of pixels that makes another thread worth starting.
+constexpr std::size_t minPixelsPerBand = std::size_t(1) << 18;
+// Keeps one large image from taking every core of a big machine.
+constexpr std::size_t maxBands = 8;
+
+// How many bands of rows to convert the image in; 1 means the calling thread does it alone.
+std::size_t bandCount(const Image &image)
+{
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    // hardware_concurrency() is 0 when the number is unknown, which the clamp turns into one band.
+    const std::size_t wanted = std::min({ pixels / minPixelsPerBand, std::size_t(image.height),
+        std::size_t(std::thread::hardware_concurrency()) });
+    return std::clamp(wanted, std::size_t(1), maxBands);
+}
+
+// Calls convert(first, last) for consecutive row ranges that together cover [0, height), the first
+// on the calling thread and the others on threads of their own. Returns when all are done. convert
+// must not throw.
+template<typename Convert>
+void forEachBand(std::size_t bands, std::int32_t height, const Convert &convert)
+{
+    const auto boundary = [&](std::size_t band) {
+        return std::int32_t(std::size_t(height) * band / bands);
+    };
+    const auto runBand = [&](std::size_t band) { convert(boundary(band), boundary(band + 1)); };
+
+    std::vector<std::thread> workers;
+    std::size_t band = 1;
+    try {
+        // Reserved up front so that no reallocation can fail while threads are running.
+        workers.reserve(bands - 1);
+        for (; band < bands; ++band)
+            workers.emplace_back(runBand, band);
+    } catch (const std::exception &) {
+        // No further thread to be had: the bands from this one on are converted below.
+    }
+    runBand(0);
+    for (; band < bands; ++band)
+        runBand(band);
+    for (std::thread &worker : workers)
+        worker.join();
+}
 
 // Through the embedded profile; false when it is no usable CMYK profile.
 bool convertWithProfile(std::span<const std::uint8_t> samples, Image &out, bool hasAlpha, bool inverted,
@@ -65,18 +113,24 @@
         | EXTRA_SH(extra) | FLAVOR_SH(inverted ? 1 : 0);
     const cmsUInt32Number outFormat =
         COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes) | EXTRA_SH(extra);
+    const std::size_t bands = bandCount(out);
+    // The bands share one transform, which lcms2 allows only without its one-pixel cache. A single
+    // band keeps the cache, as it speeds up flat areas.
+    const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION
+        | (hasAlpha ? cmsFLAGS_COPY_ALPHA : 0) | (bands > 1 ? cmsFLAGS_NOCACHE : 0);
     std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransformTHR(context.get(), input.get(),
-        inFormat, srgb.get(), outFormat, INTENT_RELATIVE_COLORIMETRIC,
-        cmsFLAGS_BLACKPOINTCOMPENSATION | (hasAlpha ? cmsFLAGS_COPY_ALPHA : 0)));
+        inFormat, srgb.get(), outFormat, INTENT_RELATIVE_COLORIMETRIC, flags));
     if (!transform)
         return false;
     // Rows are tightly packed on both sides, and cmykToRgb's size check keeps the last input row
     // in bounds. lcms2 takes the length in pixels, not bytes.
     const std::size_t inRow = std::size_t(out.width) * (4 + extra) * bytes;
     const std::size_t outRow = out.bytesPerRow();
-    for (std::int32_t y = 0; y < out.height; ++y)
-        cmsDoTransform(transform.get(), samples.data() + y * inRow, out.pixels.data() + y * outRow,
-            cmsUInt32Number(out.width));
+    forEachBand(bands, out.height, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y)
+            cmsDoTransform(transform.get(), samples.data() + y * inRow, out.pixels.data() + y * outRow,
+                cmsUInt32Number(out.width));
+    });
     return true;
 }
 
@@ -117,11 +171,19 @@
     // buffer.
     if (convertWithProfile(samples, out, hasAlpha, inverted, profile))
         return out;
-    if (bits == 16)
-        convertNaively(reinterpret_cast<const std::uint16_t *>(samples.data()),
-            reinterpret_cast<std::uint16_t *>(out.pixels.data()), pixels, hasAlpha, inverted);
-    else
-        convertNaively(samples.data(), out.pixels.data(), pixels, hasAlpha, inverted);
+    // Row lengths in bytes at either depth; the casts below come after the offsets.
+    const std::size_t inRow = std::size_t(width) * (hasAlpha ? 5 : 4) * std::size_t(bits / 8);
+    const std::size_t outRow = out.bytesPerRow();
+    forEachBand(bandCount(out), height, [&](std::int32_t first, std::int32_t last) {
+        const std::uint8_t *in = samples.data() + first * inRow;
+        std::uint8_t *to = out.pixels.data() + first * outRow;
+        const std::size_t count = std::size_t(last - first) * std::size_t(width);
+        if (bits == 16)
+            convertNaively(reinterpret_cast<const std::uint16_t *>(in),
+                reinterpret_cast<std::uint16_t *>(to), count, hasAlpha, inverted);
+        else
+            convertNaively(in, to, count, hasAlpha, inverted);
+    });
     return out;
 }
 
